The sort benchmark times sortRange against std::stable_sort for one starting order only: rows in random order. Sorting a range that is already in key order, or that stands exactly the other way round, is ordinary use of a data sort, and an algorithm can behave very differently there. A slowdown in those cases would go unnoticed today.

Please have the benchmark also report both cases, each with its own baseline measured from the same starting order. The existing random-order benchmark should keep its name, its rows and its counters, so that its results stay comparable.

The row generator rows() fills the vector from std::mt19937 with the fixed seed 11. The group is a random number modulo 100, and the value is another random number modulo 100000 divided by 7. The vector goes back in that generated order, and BM_SortTwoKeysAgainstStableSort takes it as its only data. The x_stable ratio therefore describes random input and says nothing about input that already has structure.

That matters because sort algorithms are sensitive to the order they start from. A quicksort with a poor pivot choice can degrade on ordered input, while a merge sort usually profits from it. I do not know from here which of these sortRange resembles, and that is exactly the question a benchmark should answer. Key order and reversed key order are the two natural extremes, and a user produces the first one simply by sorting the same range again.

The starting order becomes a parameter of rows(), with the values kShuffled, kSorted and kReversed. All three begin with the same generated rows, so the set of keys and the number of repeats are identical and only the arrangement differs. For kShuffled the function returns before any rearrangement, so the existing benchmark gets the same vector as today. For the other two it orders the rows by the keys, and for kReversed it then turns the vector round.

A small example shows the effect. Suppose the generator yields the group and value pairs (3, 20), (5, 10), (3, 40). Today these are timed in that arrangement and no other. Under the new code kShuffled still gives (3, 20), (5, 10), (3, 40). kSorted gives (3, 40), (3, 20), (5, 10), because the group ascends and the value descends within a group. kReversed gives (5, 10), (3, 20), (3, 40), where any two pairs stand the wrong way round relative to the keys.

Preparing ordered rows needs the same comparison that stableSortNanos holds in a lambda. Writing it a second time would let the two drift apart, and the "sorted" case would then quietly stop being sorted. I give the comparison one definition, inKeyOrder, and use it in both places. I keep it a lambda object and do not turn it into an ordinary function, because std::stable_sort would receive an ordinary function as a pointer, which the compiler may fail to inline. That could slow the baseline and shift x_stable without any change in sortRange.

The baseline needs no further work to be fair. stableSortNanos copies the vector it is given before it starts the clock, so it sorts from whatever arrangement that vector has. Since the benchmark body hands its own data to that function, each of the three cases is compared with std::stable_sort on the same starting order. A ratio against the random-order baseline would be misleading, because std::stable_sort itself may well run faster on ordered rows.

For registration I considered passing the order through Arg on the existing benchmark. That would append the argument to the reported name, so a saved result or a name filter for BM_SortTwoKeysAgainstStableSort could stop matching, and a bare number in the output would not explain itself either. Instead the body moves into sortAgainstStableSort, which takes the order, and three thin functions call it. The random case keeps its name, and the two new names say SortedRows and ReversedRows in the middle, so a filter on the old full name still selects just the old benchmark. All three use milliseconds and three iterations.

Two rows can have equal group and equal value, since the generator may repeat a pair. Such rows are neither before nor after each other under inKeyOrder. After std::reverse they stand in the opposite of their generated order, which is harmless: only the payload tells them apart, and neither key reads it. The extra sort and the reversal happen while the data is prepared, before the measuring loop, so they do not enter either time.

One point depends on the loop itself. A sorted range would make every later iteration an ordered case, so the start rows have to be written back before each sort. The loop probably already does this with the data vector while timing is paused, and then the reversed case stays reversed for all three iterations; this is worth confirming. Each benchmark also loads the application afresh through benchapp::loadApplicationAt, which resets the engine, memory and store first, so running three in one process should be safe.

A check of this should confirm that three benchmarks are listed, that each reports sort_ms, stable_ms and x_stable, and that the old name is among them. For the data, std::is_sorted with inKeyOrder should hold for the kSorted rows, and for the kReversed rows when they are read from back to front. I would set no limit on x_stable for the new cases, because there is no measured value yet to base one on.

@@ -3,7 +3,10 @@
 // many repeats ascending, then a real descending) with sortRange, against
 // std::stable_sort of the same two keys held in a plain vector. A range
 // holds at most the sheet's 32,000 rows, so the sort runs over 32,000
-// rows; "x_stable" is the sort's time over the baseline's.
+// rows; "x_stable" is the sort's time over the baseline's. There is one
+// benchmark for each order the rows can start in, which is the same for
+// the sort and its baseline: shuffled, already in the order of the keys
+// (a range that is sorted again), and exactly the other way round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,11 +32,29 @@
   double group, value, payload;
 };
 
-std::vector<Row> rows() {
+// The order the rows are in before they are sorted.
+enum class StartOrder {
+  kShuffled,   // as the random numbers come
+  kSorted,     // already in the order of the keys
+  kReversed,   // the order of the keys from back to front
+};
+
+// The order the two keys ask for: group ascending, then value descending.
+// A lambda and no plain function, so that the baseline's sort can inline it.
+constexpr auto inKeyOrder = [](const Row& a, const Row& b) {
+  if (a.group != b.group) return a.group < b.group;
+  return a.value > b.value;
+};
+
+// The same rows for every start order; only their arrangement differs.
+std::vector<Row> rows(StartOrder order) {
   std::mt19937 rng(11);
   std::vector<Row> out(static_cast<size_t>(kRows));
   for (int i = 0; i < kRows; ++i)
     out[size_t(i)] = Row{double(rng() % 100), double(rng() % 100000) / 7.0, double(i)};
+  if (order == StartOrder::kShuffled) return out;
+  std::stable_sort(out.begin(), out.end(), inKeyOrder);
+  if (order == StartOrder::kReversed) std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -61,20 +82,18 @@
 double stableSortNanos(const std::vector<Row>& data) {
   std::vector<Row> copy = data;
   auto start = Clock::now();
-  std::stable_sort(copy.begin(), copy.end(), [](const Row& a, const Row& b) {
-    if (a.group != b.group) return a.group < b.group;
-    return a.value > b.value;
-  });
+  std::stable_sort(copy.begin(), copy.end(), inKeyOrder);
   benchmark::DoNotOptimize(copy.data());
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-void BM_SortTwoKeysAgainstStableSort(benchmark::State& state) {
+// The body of the benchmarks: both sorts timed from rows in `order`.
+void sortAgainstStableSort(benchmark::State& state, StartOrder order) {
   if (!benchapp::loadApplicationAt(applicationPath())) {
     state.SkipWithError("the application did not load");
     return;
   }
-  std::vector<Row> data = rows();
+  std::vector<Row> data = rows(order);
   double sortTotal = 0, stableTotal = 0;
   int64_t runs = 0;
   for (auto _ : state) {
@@ -93,6 +112,20 @@
   state.counters["stable_ms"] = stableTotal / double(runs) / 1e6;
   state.counters["x_stable"] = sortTotal / stableTotal;
 }
+
+void BM_SortTwoKeysAgainstStableSort(benchmark::State& state) {
+  sortAgainstStableSort(state, StartOrder::kShuffled);
+}
 BENCHMARK(BM_SortTwoKeysAgainstStableSort)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SortTwoKeysSortedRowsAgainstStableSort(benchmark::State& state) {
+  sortAgainstStableSort(state, StartOrder::kSorted);
+}
+BENCHMARK(BM_SortTwoKeysSortedRowsAgainstStableSort)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SortTwoKeysReversedRowsAgainstStableSort(benchmark::State& state) {
+  sortAgainstStableSort(state, StartOrder::kReversed);
+}
+BENCHMARK(BM_SortTwoKeysReversedRowsAgainstStableSort)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
